The event dispatcher fires a script procedure by its event's position in the holder's interface, so the order of rows in the field, form and system event tables must agree with the dispatcher's own event indexes. Nothing enforces this today. A row that is swapped, misplaced or misnumbered still compiles, and scripts would then probably get the wrong procedure at run time. I want the build to fail, naming the affected table, when the rows of any of the three tables stop matching the dispatcher's indexes. The published interfaces must stay exactly as they are.

The three tables, `kFieldMembers`, `kFormMembers` and `kSystemMembers`, describe the events that scripts can handle. Each row is built by `On`, which passes a DISPID and a signature to `vx::Method` and always binds the same `NotImplemented` stub. Because the stub is shared, the compiler has no way to tell one row from another: any well-formed signature fits any position.

The position matters, though. The dispatcher in `CmEvents.h` identifies an event by an index, defined there as the position of the method in the holder's interface, and reads the bound procedure with that index. The enums `CmFieldEvent`, `CmFormEvent` and `CmSystemEvent` and these tables are therefore two copies of one order, and today nothing connects them.

A concrete case shows the risk. `kFldRowColumnClick` is 14 and `kFldAfterCellEdit` is 15, which matches the last two field rows with DISPIDs 15 and 16. If someone sorts `AfterCellEdit` to the front because the rest looks alphabetical, the present file still compiles. Index 0, which the dispatcher means as `Click`, would then stand for `AfterCellEdit`, and every other field event would be off by one. The symptom would probably be an event procedure that runs at the wrong moment or with the wrong arguments, far from the table that caused it.

The remedy I prefer is a compile-time comparison. `On` is already consteval and the tables are constexpr, so all the data is available to the compiler and the check costs nothing at run time. A small consteval function, `MatchesEvents`, takes a table and a list of pairs, each holding a dispatcher index and an event name. For row i it requires that the listed index is i, that the DISPID is i + 1 and that the signature starts with the listed name. A `static_assert` after each table calls it.

I considered passing the enumerator to `On` and computing the DISPID from it. That would remove some duplication, but the published DISPID would then follow the enum silently: a reordered enum would renumber the interface instead of stopping the build. The DISPIDs are a contract, so I want them to stay as literals that the check confirms. Checking only the last index of each table would be shorter, but it would miss two swapped rows in the middle, so the lists name every row.

The name comparison needs a little care. A plain prefix test would let `Load` pass for some longer name beginning with the same letters. The check therefore also requires that the character right after the name is the opening parenthesis, which every signature here has, including those without parameters such as `Unload()`. The comparison is case-sensitive. That is stricter than name lookup at run time, which ignores case, but it only concerns two spellings kept in the same file.

Under the new lines the present rows pass. For `OutOfRange`, the enumerator `kSysOutOfRange` is 7, the row is at position 7, its DISPID is 8 and its signature starts with `OutOfRange(`. If that DISPID were mistyped as 9, the comparison with 7 + 1 would fail and the build would stop with the message about `kSystemMembers`. If the row were dropped but its entry stayed in the list, the two lengths would be 7 and 8, and the separate length assertion inside `MatchesEvents` would report that before any row is compared.

The pairs go directly into the call as a braced list instead of into named arrays. The array length is deduced from the list, and no constant is left in the file that only an assertion refers to, which some compilers warn about. The file needs `<string_view>` and the dispatcher's header for the enums. That makes a script source depend on a runtime header, but only for constants, and `CmEvents.h` declares the dispatcher without including anything from the script classes. One limit remains: the enums have no count member, so an enumerator appended to the dispatcher alone is not noticed until somebody adds it to the list here.

Some comments have to follow. The one above `On` says that a new event needs a row but no method; it now also needs an entry in the check. The file's opening description should mention the checks, and the advice on adding a further holder kind should say that its table comes with one. The interface definitions, with their GUIDs, names and flags, are not involved, and neither are the rows, so type information and scripts see no difference.

No run-time test is needed for the assertions, since a successful build is the positive case. While working on it, I should swap two rows, change one DISPID and remove one list entry in turn, and confirm that each stops the compilation with the expected message. Any existing test that validates the three interfaces should pass unchanged, because the data it reads is the same.

@@ -2,19 +2,44 @@
  * Describes the event procedures of fields, forms and the system as three dispatch interfaces.
  * Each table lists the DISPID and signature of its events, and every entry leads to the same
  * NotImplemented member of its holder class. The tables feed the kDispInterface definitions at the
- * end, one for each holder kind.
+ * end, one for each holder kind. A compile-time check after each table holds its rows to the
+ * indexes by which the event dispatcher (CmEvents.h) fires them.
  */
 #include "engine/script/classes/CvbaEventHolders.h"
 
+#include <string_view>
+
+#include "engine/runtime/CmEvents.h"
 #include "engine/script/EnvTypeLib.h"
 
 namespace {
 
 // Binds a signature to the holder's shared stub. As consteval it runs during compilation, so the
-// tables stay constant data and a new event needs a row but no method.
+// tables stay constant data and a new event needs a row and an entry in the check, but no method.
 template <class C>
 consteval vx::DispMember On(DISPID id, const char16_t* sig) {
   return vx::Method<&C::NotImplemented>(id, sig);
+}
+
+// An event as the dispatcher knows it: the index it fires and the name the table must hold there.
+struct EventRow {
+  LONG index;
+  std::u16string_view name;
+};
+
+// Whether row i of a table is the event of index i, with DISPID i + 1. The shared stub accepts any
+// signature, so without this check a misplaced row would compile and fire the wrong procedure.
+template <size_t N, size_t E>
+consteval bool MatchesEvents(const vx::DispMember (&members)[N], const EventRow (&events)[E]) {
+  static_assert(N == E, "an event table and its list of dispatcher events differ in length");
+  for (size_t i = 0; i < N; ++i) {
+    const EventRow& event = events[i];
+    if (event.index != static_cast<LONG>(i) || members[i].id != event.index + 1) return false;
+    // The parenthesis ends the name, so a longer name with the same beginning does not pass.
+    const std::u16string_view sig = members[i].signature;
+    if (!sig.starts_with(event.name) || sig.substr(event.name.size(), 1) != u"(") return false;
+  }
+  return true;
 }
 
 using F = CvbaFieldEvents;
@@ -38,6 +63,16 @@
     On<F>(15, u"RowColumnClick(Row As Long, Col As Long)"),
     On<F>(16, u"AfterCellEdit(Row As Long, Col As Long, ByRef Rsp As String, ByRef Cancel As Boolean)"),
 };
+static_assert(MatchesEvents(kFieldMembers,
+                            {{kFldClick, u"Click"}, {kFldGotFocus, u"GotFocus"},
+                             {kFldKeyPress, u"KeyPress"}, {kFldLostFocus, u"LostFocus"},
+                             {kFldOnBackup, u"OnBackup"}, {kFldOnCursor, u"OnCursor"},
+                             {kFldOnEnter, u"OnEnter"}, {kFldOnEscape, u"OnEscape"},
+                             {kFldOnFkey, u"OnFkey"}, {kFldOnMenu, u"OnMenu"},
+                             {kFldOnRowColChange, u"OnRowColChange"}, {kFldOnScan, u"OnScan"},
+                             {kFldOnSearch, u"OnSearch"}, {kFldOnVocollect, u"OnVocollect"},
+                             {kFldRowColumnClick, u"RowColumnClick"}, {kFldAfterCellEdit, u"AfterCellEdit"}}),
+              "kFieldMembers does not match the indexes of CmFieldEvent");
 
 using M = CvbaFormEvents;
 // A form's Click receives a prompt number, unlike the field event of the same name, so equal names
@@ -62,6 +97,17 @@
     On<M>(17, u"OnUpdate(ByRef Cancel As Boolean)"),
     On<M>(18, u"Unload()"),
 };
+static_assert(MatchesEvents(kFormMembers,
+                            {{kFrmClick, u"Click"}, {kFrmGotFocus, u"GotFocus"},
+                             {kFrmKeyPress, u"KeyPress"}, {kFrmLoad, u"Load"},
+                             {kFrmLostFocus, u"LostFocus"}, {kFrmOnBackup, u"OnBackup"},
+                             {kFrmOnCursor, u"OnCursor"}, {kFrmOnEnter, u"OnEnter"},
+                             {kFrmOnEscape, u"OnEscape"}, {kFrmOnFkey, u"OnFkey"},
+                             {kFrmOnMenu, u"OnMenu"}, {kFrmOnReadData, u"OnReadData"},
+                             {kFrmOnRefresh, u"OnRefresh"}, {kFrmOnReturn, u"OnReturn"},
+                             {kFrmOnScan, u"OnScan"}, {kFrmOnTimer, u"OnTimer"},
+                             {kFrmOnUpdate, u"OnUpdate"}, {kFrmUnload, u"Unload"}}),
+              "kFormMembers does not match the indexes of CmFormEvent");
 
 using S = CvbaSystemEvents;
 // OnMenu has the same parameter in all three tables but a different number in each: 10 for fields,
@@ -76,12 +122,18 @@
     On<S>(7, u"InRange()"),
     On<S>(8, u"OutOfRange()"),
 };
+static_assert(MatchesEvents(kSystemMembers,
+                            {{kSysOnConnect, u"OnConnect"}, {kSysOnDisconnect, u"OnDisconnect"},
+                             {kSysOnLocale, u"OnLocale"}, {kSysOnMenu, u"OnMenu"},
+                             {kSysInitialize, u"Initialize"}, {kSysTerminate, u"Terminate"},
+                             {kSysInRange, u"InRange"}, {kSysOutOfRange, u"OutOfRange"}}),
+              "kSystemMembers does not match the indexes of CmSystemEvent");
 
 }  // namespace
 
 // Each kind needs its own specialization because the template has no general definition of
-// kDispInterface. A further kind would need a table, a GUID of its own and a matching declaration
-// in the header, visible before the member is first used.
+// kDispInterface. A further kind would need a table with its check, a GUID of its own and a
+// matching declaration in the header, visible before the member is first used.
 template <>
 const vx::DispInterface CvbaFieldEvents::kDispInterface{"5E2A7C31-0500-7662-6146-49454C440000"_guid,
                                                         u"_vbaFieldEvents", kFieldMembers, &kVexloEnvLib,
